The coordinate map tests leave several promises of `CoordinateMap` unchecked. Fixed atoms are compared bit for bit only when the start's own variables are placed, not after the variables have changed. Nothing verifies that `PullGradient` and `PullHessian` add to their output, that a `Clone` is independent of its original and can `Follow` it, or that `Start` refuses coordinates that are not finite and works again afterwards. Minimisers depend on these promises, so please cover them for every existing case with both makers. Also check that a copied `QZInternalAdaptor` places the same geometry as its original.

The case test starts a map, places the variables that `Start` returned and compares the result with the start. It then checks derivatives at those variables and at two sets of turned rotation variables. That covers the calculus well, but `CoordinateMap` promises more than correct derivatives, and a minimiser uses those other promises just as much.

The weakest point is the check of fixed atoms. It looks at `back`, which is the geometry of the start's own variables. A map could return the reference for unchanged variables and still let a fixed atom drift once a variable moves, and this loop would not notice. For butane with atom 1 fixed, it compares entries 3, 4 and 5 of `back` with the same entries of `x`, but only at the start.

I move that loop into a helper, `expectFixedAtoms`, so that it can run at several geometries. In the turned cases I do not want an additional `Place`, because a redundant map is path dependent and another placement would alter the state from which the next turn begins. `MapFunc::X()` already returns the coordinates placed last, so after each derivative check I pass those to the helper. The fixed atoms must be exact there, whichever variables the derivative check placed last.

The same loop indexes `kinds[i]` for every entry of `v`, which assumes that both have the same length. The interface implies this, since there is one kind per variable. I assert it before the loop, so that a mismatch is reported as a failure instead of becoming an out-of-range read.

The second gap concerns accumulation. The header says in bold that `PullGradient` and `PullHessian` add to the caller's array. The derivative check probably begins with zeroed arrays, and there an assignment and an addition give the same answer. If the pulled value of a variable is 0.25 and the array holds 0, both give 0.25. If the array holds 1.0, the correct result is 1.25, while an assigning map still leaves 0.25.

The new check therefore pulls once into zeros and once into an array that already has content. `unevenValues` repeats 1.0, 1.5 and 2.0, so no entry is zero and neighbouring entries differ. `expectSum` then requires the second result to be the initial content plus the first result. The tolerance is 1e-8 relative to the pulled entry, with 1 as the floor. That allows for a different rounding order in the additions, but it is far too small to hide an assignment, which would be off by at least 1.0.

I call the map directly for this instead of going through `MapFunc`, which places the variables again at each evaluation. With a searched geometry, a second placement might end at a slightly different point, and the comparison would then mix two effects. With one `Place` and all pulls after it, the check follows the order of calls that the interface prescribes, and any difference comes from the pulls alone.

The third gap is copying. `Clone` is documented as an independent copy with its state included, and `Follow` takes over the state of the map from which the clone was made. The tests for maps here exercise neither. Simply placing a target in a clone and comparing it with the original would show that the state is copied, but not that the two are separate afterwards.

So I make two clones at the same moment. The first places the target at once and supplies the expected geometry. The original then goes to other variables, and only after that does the second clone place the target. If the second clone shared mutable state with the original, its search would begin from the wrong place. Both clones start from the same state and receive the same variables, so the geometries should agree to 1e-9 Å even for a path-dependent map. I do not compare with the geometry of a fresh map, because path dependence does not promise that.

For `Follow`, the second clone takes over the original's state, and then both place the target. The original is destroyed before the clone does so, which also shows that the clone does not need it any more. For maps without such state `Follow` does nothing by default, and the same expectation still holds because their geometry depends only on the variables. The displacements are modest, 0.05 for the target and 0.1 for the other variables, since this check is about state and not about extreme geometries.

The last gap for maps is refusal. `Start` must return false with a reason when a coordinate is not finite, and `Reason()` must be empty after a success. I put a NaN and then an infinity into the last coordinate of an otherwise good geometry. After each refusal the same map starts from the good geometry, and its variables must place that geometry again to 1e-9 Å. That second half matters, because a map that kept part of the rejected input would pass a test that looked only at the return value. I use the seed 11 of the derivative test here, so the good geometry is the one with which the round trip is already checked.

All of this should run over the existing cases and both makers, because straight groups, several fragments and fixed atoms probably take different routes through the maps. A small `forEachCase` keeps the double loop in one place, and the derivative test uses it as well, so its coverage is unchanged. I do not add new molecules: the gap lies in what is asserted, and the present list already includes a dimer, a salt and a fixed ring.

The adaptor test takes a copy and runs its central differences through it, but it compares geometries only indirectly, through the slopes. I let the copy place `v` too and compare its coordinates with those of the adaptor. This belongs to the same promise about copies, and it would report a deviating copy directly instead of as a confusing gradient mismatch. The existing check that the adaptor still holds `v` afterwards remains.

The bound of 1e-9 now serves several geometry comparisons, so it becomes the constant `kPlaceTolerance`, with the same value as before. The exact comparison of fixed atoms stays exact. Beyond that, the new checks need only `<cmath>` and `<limits>` from the standard library, and everything else comes from the interface and the helpers that the test already uses.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "coordinates/redundant/map_func.h"
@@ -22,6 +24,8 @@
 // map are held to the same expectations.
 constexpr MapMaker kMakers[] = {&QZMolPotential::MakeRedundantMap,
                                 &QZMolPotential::MakeInternalMap};
+// The largest deviation of a coordinate, in Å, between geometries that must be the same.
+constexpr double kPlaceTolerance = 1e-9;
 
 // `overall` is passed to MakeMap as whether overall motion gets variables; `fixed` lists atom
 // indices whose coordinates must come back unchanged.
@@ -93,6 +97,29 @@
   TestSupport::ProbeFunc probe_;
 };
 
+// Fixed atoms must stay at `start` bit for bit, not just within the tolerance.
+void expectFixedAtoms(const Case& c, const Values& start, const Values& placed) {
+  for (const unsigned int atom : c.fixed) {
+    for (unsigned int k = 0; k < 3; ++k) {
+      EXPECT_EQ(placed[3 * atom + k], start[3 * atom + k]) << "atom " << atom;
+    }
+  }
+}
+
+// Content for an output array that is to be added to: no entry is zero, and neighbours differ.
+Values unevenValues(std::size_t size) {
+  Values values(size);
+  for (std::size_t i = 0; i < size; ++i) values[i] = 1.0 + 0.5 * static_cast<double>(i % 3);
+  return values;
+}
+
+// `sum` must be `before` + `added`, up to the rounding of additions in another order.
+void expectSum(const Values& sum, const Values& before, const Values& added) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    EXPECT_NEAR(sum[i], before[i] + added[i], 1e-8 * (1.0 + std::abs(added[i]))) << i;
+  }
+}
+
 void expectDerivatives(MapMaker maker, const Case& c) {
   SCOPED_TRACE(c.name);
   std::mt19937 rng(11);
@@ -107,17 +134,15 @@
   Values back(x.size());
   ASSERT_TRUE(map->Place(v.data(), back.data())) << map->Reason();
   // Placing the start's own variables must give the start back to 1e-9.
-  EXPECT_LE(TestSupport::LargestDifference(x, back), 1e-9);
-  // Fixed atoms must come back bit for bit, not just within the tolerance.
-  for (const unsigned int atom : c.fixed) {
-    for (unsigned int k = 0; k < 3; ++k) EXPECT_EQ(back[3 * atom + k], x[3 * atom + k]);
-  }
+  EXPECT_LE(TestSupport::LargestDifference(x, back), kPlaceTolerance);
+  expectFixedAtoms(c, x, back);
   TestSupport::MapFunc f(*map, probe);
   // CheckDerivatives returns an empty string when the map's gradient and Hessian agree with
   // differences of the energy.
   EXPECT_EQ(TestSupport::CheckDerivatives(f, v, 1e-4), "");
   // Turned far: beyond half a turn and beyond several.
   const auto kinds = map->Kinds();
+  ASSERT_EQ(kinds.size(), v.size());
   for (const double turn : {2.2, 9.0}) {
     Values far = v;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -126,15 +151,112 @@
       if (kinds[i] == QZMolPotential::VariableKind::Rotation) far[i] += i % 2 == 0 ? turn : -0.8;
     }
     EXPECT_EQ(TestSupport::CheckDerivatives(f, far, 1e-4), "") << turn;
+    // What was placed last is looked at, since another Place would change the state of the map.
+    expectFixedAtoms(c, x, f.X());
+  }
+}
+
+// PullGradient and PullHessian add to what the caller's arrays hold.
+void expectPullsAdd(MapMaker maker, const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::mt19937 rng(17);
+  const auto map = MakeMap(maker, c.mol, c.overall, c.fixed);
+  PlacedProbe probe;
+  ASSERT_TRUE(probe.Setup(c.mol));
+  const Values x = TestSupport::Jittered(Coords(c.mol), 0.02, rng);
+  Values v(map->NumVar());
+  ASSERT_TRUE(map->Start(x.data(), v.data())) << map->Reason();
+  v = TestSupport::Jittered(v, 0.05, rng);
+  // One Place serves all pulls, so that they belong to the same geometry.
+  Values coords(x.size());
+  ASSERT_TRUE(map->Place(v.data(), coords.data())) << map->Reason();
+  expectFixedAtoms(c, x, coords);
+  Values cartGrad(x.size(), 0.0);
+  Values cartHess(x.size() * (x.size() + 1) / 2, 0.0);
+  ASSERT_TRUE(probe(coords.data(), cartHess.data(), cartGrad.data()));
+
+  Values gradient(v.size(), 0.0);
+  map->PullGradient(cartGrad.data(), gradient.data());
+  const Values gradBefore = unevenValues(gradient.size());
+  Values gradSum = gradBefore;
+  map->PullGradient(cartGrad.data(), gradSum.data());
+  expectSum(gradSum, gradBefore, gradient);
+
+  Values hessian(v.size() * (v.size() + 1) / 2, 0.0);
+  ASSERT_TRUE(map->PullHessian(cartHess.data(), cartGrad.data(), hessian.data()));
+  const Values hessBefore = unevenValues(hessian.size());
+  Values hessSum = hessBefore;
+  ASSERT_TRUE(map->PullHessian(cartHess.data(), cartGrad.data(), hessSum.data()));
+  expectSum(hessSum, hessBefore, hessian);
+}
+
+// Geometries may depend on the path, so only maps that share a history are compared.
+void expectIndependentCopies(MapMaker maker, const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::mt19937 rng(23);
+  auto map = MakeMap(maker, c.mol, c.overall, c.fixed);
+  const Values x = TestSupport::Jittered(Coords(c.mol), 0.02, rng);
+  Values v(map->NumVar());
+  ASSERT_TRUE(map->Start(x.data(), v.data())) << map->Reason();
+  const Values target = TestSupport::Jittered(v, 0.05, rng);
+  const Values elsewhere = TestSupport::Jittered(v, 0.1, rng);
+  const auto first = map->Clone();
+  const auto second = map->Clone();
+  ASSERT_TRUE(first && second);
+
+  // The original moves between the two placements of `target`; the second copy must not notice.
+  Values expected(x.size());
+  Values placed(x.size());
+  ASSERT_TRUE(first->Place(target.data(), expected.data())) << first->Reason();
+  ASSERT_TRUE(map->Place(elsewhere.data(), placed.data())) << map->Reason();
+  ASSERT_TRUE(second->Place(target.data(), placed.data())) << second->Reason();
+  EXPECT_LE(TestSupport::LargestDifference(placed, expected), kPlaceTolerance);
+  expectFixedAtoms(c, x, placed);
+
+  // After Follow the copy goes on from where the original is, and outlives it.
+  second->Follow(*map);
+  ASSERT_TRUE(map->Place(target.data(), expected.data())) << map->Reason();
+  map.reset();
+  ASSERT_TRUE(second->Place(target.data(), placed.data())) << second->Reason();
+  EXPECT_LE(TestSupport::LargestDifference(placed, expected), kPlaceTolerance);
+}
+
+// A refused geometry leaves a reason, and the map can be started again.
+void expectRefusal(MapMaker maker, const Case& c) {
+  SCOPED_TRACE(c.name);
+  using Limits = std::numeric_limits<double>;
+  std::mt19937 rng(11);
+  const auto map = MakeMap(maker, c.mol, c.overall, c.fixed);
+  const Values x = TestSupport::Jittered(Coords(c.mol), 0.02, rng);
+  Values v(map->NumVar());
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    Values broken = x;
+    broken.back() = bad;
+    EXPECT_FALSE(map->Start(broken.data(), v.data())) << bad;
+    EXPECT_NE(map->Reason(), "") << bad;
+    ASSERT_TRUE(map->Start(x.data(), v.data())) << map->Reason();
+    EXPECT_EQ(map->Reason(), "");
+    Values back(x.size());
+    ASSERT_TRUE(map->Place(v.data(), back.data())) << map->Reason();
+    EXPECT_LE(TestSupport::LargestDifference(x, back), kPlaceTolerance);
+    expectFixedAtoms(c, x, back);
   }
 }
 
 // Every case is run with each maker.
-TEST(InternalMaps, DerivativesAreThoseOfTheFunction) {
+void forEachCase(void (*check)(MapMaker, const Case&)) {
   for (const Case& c : cases()) {
-    for (const MapMaker maker : kMakers) expectDerivatives(maker, c);
-  }
-}
+    for (const MapMaker maker : kMakers) check(maker, c);
+  }
+}
+
+TEST(InternalMaps, DerivativesAreThoseOfTheFunction) { forEachCase(expectDerivatives); }
+
+TEST(InternalMaps, PullsAddToWhatIsThere) { forEachCase(expectPullsAdd); }
+
+TEST(InternalMaps, CopiesAreIndependentAndCanFollow) { forEachCase(expectIndependentCopies); }
+
+TEST(InternalMaps, GeometriesThatAreNotFiniteAreRefused) { forEachCase(expectRefusal); }
 
 // Scales as `QZCoordinateFunc` gives them to the kinds that are met here.
 Values scalesOf(const CoordinateMap& map) {
@@ -232,6 +354,10 @@
     };
     Values coords(x.size());
     ASSERT_TRUE(adaptor.OptVarToFuncVar(v.data(), coords.data()));
+    // The copy has the same history so far, so it must place `v` at the same geometry.
+    Values copied(x.size());
+    ASSERT_TRUE(copy.OptVarToFuncVar(v.data(), copied.data()));
+    EXPECT_LE(TestSupport::LargestDifference(copied, coords), kPlaceTolerance);
     Values again(v.size());
     ASSERT_TRUE(adaptor.FuncVarToOptVar(coords.data(), again.data()));
     // The round trip from variables to coordinates and back must be exact.
